The start-up wizard GUI test opens the freshly copied workspace in one main frame and stops there. It does not show that a user who starts the program again gets the same workspace back. It also ignores the wizard's own verdict on the install, and it would not notice a store turning up in an attachment slot that should be empty. The test should require a successful install and stores in exactly the four expected slots. A second start on the same file should show the same title, items and attachments, with the sample data store open again.

The test runs the wizard until its last page, takes the path from `g_strWorkspaceCopied`, and then brings up a `CMainFrame` inline to open that path. It looks at the tree and the attachments, destroys the frame and cleans up. That is one start of the program. A first-run wizard, however, is meant to leave a home that works on later starts too, and nothing here exercises a later start.

There are two smaller gaps. Inside the wizard block the only thing kept is the copied path, so the wizard's own result is lost when the object goes out of scope. `InstallResult()` is documented to give 1 when every planned copy and attachment was made, 0 when one failed or the install stopped, and -1 when nothing ran. The path can be set while a later copy fails, because it only says that the workspace file was copied.

The other gap is in the attachment checks. The loop over 8, 10 and 12 asks whether each of those panes exists and has a store, and pane 0 is checked separately as the data store. All of these checks ask whether something is present. If the restore also opened a second data store in slot 1, every one of them would still pass.

For the second start I need the same bring-up twice: reset the application, clean up and start the tree library, install the pane factories, create and show the frame, open the workspace, and pump for 300 milliseconds. Repeating those lines at the end of the test would leave two copies to keep in step. I therefore move them into a small helper class, `FrameSession`, whose `Open` does the bring-up in today's order and whose `Close` destroys the frame and pumps until no top-level window remains.

A second `TEST` case would be the obvious alternative, but I prefer to stay in the same one. The second start is only meaningful on the file that the first start has already used, so a separate case would have to run the wizard and a full first start again. It would also begin after the `CleanupZypmsg()` that ends this case, and I would have to check whether the wizard may run in that state. Staying in one case avoids that question.

The order of clean-up calls needs care. `Open` starts with `ResetForTests`, `CleanupZypmsg` and `StartupZypmsg(64)`, so `Close` must not call the first two itself, or the library would be cleaned up twice between the two starts. The final `ResetForTests` and `CleanupZypmsg` stay at the end of the test. Every start is thus followed by exactly one clean-up, as it is today.

Object lifetimes matter as well. The frame is given a reference to the asker and pointers to the pane asker and the chooser, and these now have to outlive `Open`. They become members of the session, and the session lives until the test ends. The `FrameHost` is tied to a particular frame, so each `Open` makes a new one, held in a `std::unique_ptr`. I keep it alive after `Open` returns because the present test keeps its host for the whole body, and I see no reason to shorten that.

`Open` contains `ASSERT_TRUE` and `ASSERT_EQ`, which only return from the function they stand in. Without further care, a failed `Create` would let the test carry on with a frame that is not usable. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at the first failed bring-up step.

For the attachments I add `SlotsWithStore`, which walks the slots from 0 up to `CMainFrame::kAttachPanes`, which is 13, and collects the indices whose pane exists and has a store. A slot counts as empty when it has no pane or when its pane has no store, because the test has no reason to care which of the two the frame uses. The loop over 8, 10 and 12 stays, since it names the slot that failed and separates a missing pane from a missing store.

Take a restore that fills slots 0, 8, 10 and 12. The present checks pass, and the new helper gives {0, 8, 10, 12}, which equals the expected vector. Now take a restore that also puts a store into slot 1. The present checks still pass, because none of them looks at slot 1. The helper gives {0, 1, 8, 10, 12}, the comparison fails, and the output prints both vectors.

The install result can be followed the same way. Suppose the workspace is copied but the wizard ends with a result of 0. Today the block stores the path, `ASSERT_FALSE(workspace.empty())` passes, and the failure can only surface later through some other symptom. With the new check, `EXPECT_EQ(1, wizard.InstallResult())` fails inside the wizard block, next to its cause. I use `EXPECT` there because opening the workspace afterwards can still give useful information.

What should the second start be compared with? I compare its labels and slots with those recorded from the first start, rather than with a second set of literals. The test issues no save between the two starts, so the same file should give the same list in the same order. The title and the root name `SampleDatastore` are compared with fixed values, because those are short and already known to the test. The store pointer has to be fetched again from the new frame, since the old pane goes away with the old frame.

The check on reported texts stays before the first `Close`, so it judges the install and the first opening, as it does now. I do not extend it over the second start, because destroying a frame may report things of its own, and that would mix a different question into this one. The screenshot hook also stays with the first frame. The opening comment of the test has to mention the second start, and `<memory>` becomes a direct include because the session holds a `std::unique_ptr`.

@@ -1,7 +1,9 @@
 // The wizard's install into a fresh home, then the main frame opens the workspace it copied: the
 // workspace explorer lists the sample items and the listed attachments come back with their
-// stores, the data store among them with its synthetic markets.
+// stores, the data store among them with its synthetic markets. A second start of the program on
+// the same file shows the same items and attachments.
 #include <cstdlib>
+#include <memory>
 
 #include "app/datastore/qvstoreview.h"
 #include "app/program/framepanes.h"
@@ -29,11 +31,49 @@
   CMainFrame* frame;
 };
 
+// A start of the program: a new main frame with the workspace opened in it. Open may follow Close
+// for the next start; the caller cleans up after the last one.
+class FrameSession {
+ public:
+  void Open(const std::wstring& workspace) {
+    CTavrinApp::ResetForTests();
+    CleanupZypmsg();
+    StartupZypmsg(64);
+    InstallFramePanes();
+    frame = new CMainFrame;
+    ASSERT_TRUE(frame->Create(m_asker));
+    frame->SetAttachmentDialogs(&m_paneAsker, &m_chooser);
+    frame->Show();
+    PumpOnce();
+    m_host = std::make_unique<FrameHost>(frame);
+    ASSERT_EQ(0, CTavrinApp::OpenWorkspace(*m_host, workspace));
+    PumpUntil([] { return false; }, 300);
+  }
+  void Close() {
+    frame->Destroy();
+    PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  }
+  CMainFrame* frame = nullptr;
+
+ private:
+  ScriptedAsker m_asker, m_paneAsker;
+  ScriptedChooser m_chooser;
+  std::unique_ptr<FrameHost> m_host;
+};
+
 std::vector<std::wstring> Labels(CZypmsgTreeCtrl* tree, wxTreeItemId parent) {
   std::vector<std::wstring> out;
   wxTreeItemIdValue cookie;
   for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextSibling(c))
     out.push_back(tree->GetItemText(c).ToStdWstring());
+  return out;
+}
+
+// The attachment slots whose pane has a store open.
+std::vector<std::size_t> SlotsWithStore(CMainFrame* frame) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < CMainFrame::kAttachPanes; ++i)
+    if (frame->AttachPane(i) && frame->AttachPane(i)->Store()) out.push_back(i);
   return out;
 }
 
@@ -50,23 +90,14 @@
     ASSERT_TRUE(wizard.OnInitDialog());
     while (wizard.Page() < 5) wizard.OnBtnClickedNext();
     workspace = g_strWorkspaceCopied;
+    // every planned copy and attachment was made
+    EXPECT_EQ(1, wizard.InstallResult());
   }
   ASSERT_FALSE(workspace.empty());
 
-  CTavrinApp::ResetForTests();
-  CleanupZypmsg();
-  StartupZypmsg(64);
-  ScriptedAsker asker, paneAsker;
-  ScriptedChooser chooser;
-  InstallFramePanes();
-  auto* frame = new CMainFrame;
-  ASSERT_TRUE(frame->Create(asker));
-  frame->SetAttachmentDialogs(&paneAsker, &chooser);
-  frame->Show();
-  PumpOnce();
-  FrameHost host(frame);
-  ASSERT_EQ(0, CTavrinApp::OpenWorkspace(host, workspace));
-  PumpUntil([] { return false; }, 300);
+  FrameSession session;
+  ASSERT_NO_FATAL_FAILURE(session.Open(workspace));
+  CMainFrame* frame = session.frame;
   EXPECT_EQ("SampleWorkspace.Kelmws - Vantelo", frame->GetTitle());
 
   CZypmsgTreeCtrl* tree = frame->GetWorkspaceView()->GetTree();
@@ -90,6 +121,9 @@
     ASSERT_NE(nullptr, frame->AttachPane(i)) << i;
     EXPECT_NE(nullptr, frame->AttachPane(i)->Store()) << i;
   }
+  // and no other slot has one
+  const std::vector<std::size_t> slots = SlotsWithStore(frame);
+  EXPECT_EQ((std::vector<std::size_t>{0, 8, 10, 12}), slots);
   // every market says its prices are synthetic
   QevmsgField root(*store->Store());
   int markets = 0;
@@ -111,8 +145,20 @@
     if (t.find(L"Vantelo does not know this kind of tab") == std::wstring::npos) reported += t + L"\n";
   EXPECT_TRUE(reported.empty()) << plat::to_utf8(reported);
 
-  frame->Destroy();
-  PumpUntil([] { return wxTopLevelWindows.IsEmpty(); });
+  session.Close();
+
+  // the program started again on the same file shows what the first start showed
+  ASSERT_NO_FATAL_FAILURE(session.Open(workspace));
+  EXPECT_EQ("SampleWorkspace.Kelmws - Vantelo", session.frame->GetTitle());
+  tree = session.frame->GetWorkspaceView()->GetTree();
+  ASSERT_NE(nullptr, tree);
+  EXPECT_EQ(items, Labels(tree, tree->GetRootItem()));
+  EXPECT_EQ(slots, SlotsWithStore(session.frame));
+  store = dynamic_cast<QVStoreView*>(session.frame->AttachPane(0));
+  ASSERT_NE(nullptr, store);
+  ASSERT_NE(nullptr, store->Store());
+  EXPECT_EQ(L"SampleDatastore", store->Store()->GetRootname());
+  session.Close();
   CTavrinApp::ResetForTests();
   CleanupZypmsg();
 }
